The composition tests never set the foreground or background of `PictureInputs`, so a picture made in other colours than black on white is not checked. A bar, a space, a text box or the quiet zone could keep its default colour unnoticed. Please cover a coloured picture: it should match the black-on-white one pixel for pixel, with the two colours put in. That should hold for upright bars, for bars turned by a right angle and by an odd angle, and for a QR Code. The quiet zone should also be shown to hold only the background colour.

`PictureInputs` has two colours, `foreground` for the bars and the text and `background` for the picture, the spaces and the text boxes. The tests leave both at their defaults, so they only see black on white. With those defaults, a part painted in a fixed `clBlack` or `clWhite` looks exactly like a part painted in the colour that was asked for. The command-line tool offers these two inputs, so such a mistake would reach users without any test failing.

The helpers have the same assumption built in. `anyInk` counts any pixel that differs from `clWhite` as ink. On a picture whose background is 0xFFF0C0, rows with no text in them would make it return true at their first pixel, so it would prove nothing there. I therefore let it take the paper colour as a last parameter that defaults to `clWhite`. Calls with three arguments keep their meaning, while a call with `kPaper` returns true only if something other than the background is in those rows.

The strongest statement I can make about colours is that they change nothing else. The display list documents that the foreground and background are put in for the engine's black and white, and the font mapping says that text is drawn without anti-aliasing. So the coloured picture has to be the plain one with each white pixel turned into the background and each other pixel into the foreground. A small helper, `recoloured`, does that to the plain `QImage`, and the existing `expectSameRows` compares the two over the full height.

Another way would be to give `textAlone` an ink and a paper and build each expected text again in colour. That would check the text rows only and would need the coordinates of every item a second time. Comparing with the plain picture covers bars, spaces, text boxes and bare background together, and it needs no geometry. It does rest on the plain picture being right, which is the job of the black-on-white tests, such as the worked example just before the new ones.

A comparison of two pictures made by the same code can agree on too little, for instance if both lacked their text. So I also want one upright case with fixed positions. With the value and both lines in 12 points and 20 mm bars, the height is 56 + 24 + 17 + 17 = 114 rows and the width stays 123. Code 128's start character B opens with a bar two modules wide and then a space of one module, so pixel (0, 0) must be `kInk` and pixel (2, 0) must be `kPaper`. The value's rows 57 to 79, line 1's rows 80 to 96 and line 2's rows 97 to 113 must each hold ink that differs from `kPaper`.

The comparison then runs over four pictures, because they are probably painted along different routes. Upright bars become rectangles, while bars at 33 degrees are polygons with an outline, where a wrong pen colour could show at the edges. Bars at 90 degrees are axis-parallel but come from the rotated layout. A QR Code is drawn as one rectangle for each run of dark modules, so its light modules are simply the background showing through. All four carry two text lines, so the text boxes are part of each comparison.

The quiet zone test needs a sharper check of its own. It finds the box of the `clBlack` pixels and measures the distance from that box to each edge of the picture. It therefore says where the bars are, but nothing about what fills the space around them. A zone left white on a coloured picture would satisfy every distance in the table.

For that test I set the background to `kPaper` and keep the foreground black, so the existing search for `clBlack` still finds the bars. A second `boxOf` collects every pixel that is not `kPaper`, and it must give the same rectangle. Take the upright case: 11 modules of 2 pixels put the bars' left edge at column 22, and 7 modules put their top at row 14. If the zone were left white, the present checks would still pass, whereas the second box would start at (0, 0) and differ from the first. The five angles in the table all get this check, so it also covers the zone as it turns with the symbol.

I choose 0x102060 and 0xFFF0C0 because both differ from black and white and have three different channel values. A swap of red and blue, or a channel lost on the way, therefore shows up in the comparison. `toQRgb` from the font mapping header adds the opaque alpha byte that `setPixel` needs for an RGB32 image.

I do not run the decoders on coloured pictures. Whether zxing or zbar reads dark blue on light yellow depends on their own thresholds, and the white margin that `toGray` adds would bring a third grey level into the image. Fonts with a `Color` of their own are also left alone, because how such a colour combines with `foreground` would first have to be checked in the composition code. The new cases expect only what the inputs' documentation promises.

@@ -1,5 +1,5 @@
-// The composed picture: its size, where its parts go, its limits, and that
-// each of the main window's symbologies decodes from it.
+// The composed picture: its size, where its parts go, its colours, its limits,
+// and that each of the main window's symbologies decodes from it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 using namespace halvex;
 
 namespace {
+
+// A foreground and a background that are not the defaults.
+constexpr TColor kInk = 0x102060;
+constexpr TColor kPaper = 0xFFF0C0;
 
 TFont fontOfPoints(int points) {
     TFont f = designTextFont();
@@ -43,10 +47,18 @@
             }
 }
 
-bool anyInk(const QImage& image, int firstRow, int lastRow) {
+// A black-on-white picture with `ink` for its black and `paper` for its white.
+QImage recoloured(QImage image, TColor ink, TColor paper) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toQRgb(colourAt(image, x, y) == clWhite ? paper : ink));
+    return image;
+}
+
+bool anyInk(const QImage& image, int firstRow, int lastRow, TColor paper = clWhite) {
     for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (colourAt(image, x, y) != clWhite)
+            if (colourAt(image, x, y) != paper)
                 return true;
     return false;
 }
@@ -89,6 +101,50 @@
     expectSameRows(picture, expected, 80, 111);
     EXPECT_TRUE(anyInk(picture, 80, 96));
     EXPECT_TRUE(anyInk(picture, 97, 111));
+}
+
+TEST(Composition, ColouredPicture) {
+    // The value and both lines in 12 points, 20 mm: H = 56 + 24 + 17 + 17 = 114.
+    PictureInputs inputs;
+    inputs.line1 = "A";
+    inputs.line2 = "B";
+    inputs.foreground = kInk;
+    inputs.background = kPaper;
+    const QImage picture = toQImage(renderImage(composePicture(inputs).drawing));
+    ASSERT_EQ(picture.size(), QSize(123, 114));
+    EXPECT_EQ(colourAt(picture, 0, 0), kInk);    // start character's first bar, 2 modules
+    EXPECT_EQ(colourAt(picture, 2, 0), kPaper);  // and its first space
+    EXPECT_TRUE(anyInk(picture, 57, 79, kPaper));
+    EXPECT_TRUE(anyInk(picture, 80, 96, kPaper));
+    EXPECT_TRUE(anyInk(picture, 97, 113, kPaper));
+}
+
+TEST(Composition, ColoursChangeNothingElse) {
+    // Pixel for pixel the black-on-white picture, its two colours replaced.
+    struct Row {
+        Symbology symbology;
+        double angle;
+        const char* comment;
+    } rows[] = {
+        {bcCode128B, 0, "upright bars"},
+        {bcCode128B, 90, "bars turned by a right angle"},
+        {bcCode128B, 33, "bars at an odd angle"},
+        {MatrixSymbology::QRCode, 0, "a 2D symbol"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        PictureInputs inputs;
+        inputs.symbology = row.symbology;
+        inputs.angle = row.angle;
+        inputs.line1 = "A";
+        inputs.line2 = "B";
+        const QImage plain = toQImage(renderImage(composePicture(inputs).drawing));
+        inputs.foreground = kInk;
+        inputs.background = kPaper;
+        const QImage picture = toQImage(renderImage(composePicture(inputs).drawing));
+        ASSERT_EQ(picture.size(), plain.size());
+        expectSameRows(picture, recoloured(plain, kInk, kPaper), 0, picture.height() - 1);
+    }
 }
 
 TEST(Composition, PictureHeights) {
@@ -208,7 +264,7 @@
     // end (ISO/IEC 15420 table 5), 7 along the bars.  A positive angle turns
     // the bars counter-clockwise: at 90 degrees the start is at the bottom.
     // The clear space is counted from each edge of the picture to the
-    // nearest bar, in modules.
+    // nearest bar, in modules; it holds the background colour only.
     struct Case {
         double angle;
         int left, top, right, bottom;
@@ -229,9 +285,11 @@
         inputs.quietZone = true;
         inputs.display = false;
         inputs.angle = c.angle;
+        inputs.background = kPaper;
         const QImage picture = toQImage(renderImage(composePicture(inputs).drawing));
         const QRect bars = boxOf(picture, [](TColor v) { return v == clBlack; });
         ASSERT_FALSE(bars.isEmpty());
+        EXPECT_EQ(boxOf(picture, [](TColor v) { return v != kPaper; }), bars);
         EXPECT_EQ(bars.left(), 2 * c.left);
         EXPECT_EQ(bars.top(), 2 * c.top);
         EXPECT_EQ(picture.width() - 1 - bars.right(), 2 * c.right);
